Three of the fairness problem texts say that a rule is broken, but not what a level author needs to mend the map. The text for a watched start should also give the place on the patrol where the guard first sees it and how far the guard has walked by then. The text for guards that cannot be taken should also name those the character could not get near even with nobody watching. The text for missing cover should also give the distance to the nearest cover, or say the map has none, and name the guards watching the spot. Verdicts and existing wording stay as they are.

The check already works out most of what an author would want to know, then drops it when it builds the text. For the watched start, it tests the guard's own position and then the cells of its patrol, but it keeps only a bool called `seen`. The text therefore names the guard and the time span, and the author has to work out which bend of the patrol opens the line of sight.

The text about taking guards has a worse flaw, because it can mislead. When a round takes nobody, it lists the guards still standing and says that none can be reached without crossing another one's sight. Suppose the only guard is called ledge and stands 5 m from any cell the character can walk to, with `strikeReach` at 2 m. The text is then "no guard of ledge can be reached without crossing another one's sight", although there is no other guard. The cause is the floor, and moving other guards around would never help.

The cover text gives the worst place and the limit. It does not say whether the nearest cover is just past the limit or far beyond it, nor whose sight makes the place count. Both facts decide whether to add a crate or to move a guard.

For the start I replace the bool with the walking distance of the earliest sighting, `walked`. It is 0 when the guard sees the start from its own position and infinity until something is found. A patrol cell is tested only if its distance is smaller than `walked`, and a hit updates both the distance and the place. Cells beyond the patrol hold infinity, which is never smaller, so the separate `std::isfinite` test on each cell is no longer needed. The rule is broken exactly when `walked` ends up finite, which is the same condition that `seen` expresses.

Keeping the loop's early stop and reporting the cell it stopped at would be simpler, but that cell is merely the lowest index, so its place depends on the layout of the grid. Take a guard g that cannot see the start from its post but sees it from one cell after 3 m and from another at (2.5, 1.5) after 1.5 m, with the opening at 3 s. The present text is "g watches the character's start within 3 s of its patrol". The new one continues with ", first from (2.5, 1.5) after 1.50 m", whichever of the two cells has the lower index. If two cells are equally near, the strict comparison keeps the first one found.

The generator also runs this check while it builds a plan, so cost matters. A guard that never sees the start needs the same sight tests as before, one per cell within its patrol. A guard that sees it from its post needs no further sight tests, because no distance is below 0. Only a guard that sees it later on its way costs more, since the search goes on after the first hit, and even then it tests just the cells nearer than the best one so far.

I report the distance in metres and not in seconds. Seconds would need a division by `patrolSpeed`, and a guard with speed 0 can still be caught through the centre of its own cell, which would give 0 divided by 0. The walked distance is what the search yields directly, and it has no such case.

For the guards that cannot be taken, the question is whether any cell in `reachable` lies within `strikeReach` of the guard. That is the same test the round applies to the cells in `unseen`, so I move it into one member of `Analysis`, `AnyWithin`, and use it in both places. Inside the round, `took` is false whenever the test runs, because the loop over the guards stops once it is true, so a plain assignment gives the same value as the present loop. For ledge, the text now ends with "; with nobody watching, the character still cannot get near enough to ledge". When every standing guard has floor near it, nothing is appended and the text stays exactly as it is today.

For cover I ask each shooting guard whether it watches `worstAt` from its own position with the same margin. Those should be the same guards whose sight made the cell count, and asking again only once the rule is broken avoids carrying a cell index through the loop. With the farthest watched cell at (4.0, 9.5), 7.25 m from cover and seen by a and b, the present text ends at "has no cover within 6 m". The new one goes on with "; the nearest is 7.25 m away; watched by a, b". On a map with no inner wall, `worst` is infinite, and printing that as a length would be nonsense, so the text says "the map has none" instead.

The lengths get two decimals, whereas `Where` prints one. A place 6.04 m from cover breaks the 6 m limit, and "6.0 m away" beside "no cover within 6 m" would look like a contradiction. A breach smaller than half a centimetre can still round to the limit, which I accept. Two small helpers, `Metres` and `AddName`, sit beside `Where`; the second takes over the comma joining that the standing names already do, since three lists now need it.

Each addition goes after the complete present sentence. A test that looks for a fragment such as "within 6 s" still finds it, and the number of problems does not change, so a caller that only asks whether the list is empty gets the same answer. Whoever compares a whole text for equality would notice the longer ending.

Tests should pin down a guard that sees the start from two patrol cells, where the nearer one has the higher index, and a guard that sees it from its post, which should report its own position and 0.00 m. They should also cover a lone guard far from the floor, a blocked pair that both stand near floor and so get no extra ending, and missing cover both with and without an inner wall on the map.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Two decimals, so that a length just past a limit does not read like the limit itself.
+std::string Metres(float length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(length));
+    return text;
+}
+
+// Adds one name to a list that reads "a, b, c".
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 std::string Where(glm::vec2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x),
@@ -205,6 +217,16 @@
         return seen;
     }
 
+    // Whether the centre of any marked cell lies within `reach` of `p`.
+    bool AnyWithin(const std::vector<std::uint8_t>& marked, glm::vec2 p, float reach) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (marked[i] != 0 && glm::distance(CenterOf(i), p) <= reach) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The eye is given apart from the guard, so that the same guard can be tried from other places
     // on its patrol. The range comes first because it spares the walk over the walls.
     bool Watches(const Watcher& g, glm::vec2 eye, glm::vec2 p, float margin) const {
@@ -280,16 +302,24 @@
         }
         // The guard's exact position is tried first; the patrol below knows only cell centres. At
         // 1.4 m/s for 3 s the guard walks up to 4.2 m.
-        bool seen = a.Watches(g, g.position, start, rules.sightMargin);
+        float walked = a.Watches(g, g.position, start, rules.sightMargin)
+                           ? 0.0f
+                           : std::numeric_limits<float>::infinity();
+        glm::vec2 sighting = g.position;
         const std::vector<float> patrol =
             a.Walk(a.CellOf(g.position), g.patrolSpeed * rules.openingSeconds);
-        for (std::size_t i = 0; i < a.count && !seen; ++i) {
-            seen =
-                std::isfinite(patrol[i]) && a.Watches(g, a.CenterOf(i), start, rules.sightMargin);
-        }
-        if (seen) {
+        // Keeps the sighting after the shortest walk. Cells beyond the patrol are infinitely far
+        // and never pass the comparison, so `walked` stays infinite when the start is not seen.
+        for (std::size_t i = 0; i < a.count; ++i) {
+            if (patrol[i] < walked && a.Watches(g, a.CenterOf(i), start, rules.sightMargin)) {
+                walked = patrol[i];
+                sighting = a.CenterOf(i);
+            }
+        }
+        if (std::isfinite(walked)) {
             out.problems.push_back(g.name + " watches the character's start within " + seconds +
-                                   " of its patrol");
+                                   " of its patrol, first from " + Where(sighting) + " after " +
+                                   Metres(walked));
         }
     }
 
@@ -318,10 +348,7 @@
             // diagonal steps past it ask whether it may be entered.
             allowed[startCell] = 1;
             const std::vector<std::uint8_t> unseen = a.Flood(startCell, &allowed);
-            for (std::size_t i = 0; i < a.count && !took; ++i) {
-                took = unseen[i] != 0 &&
-                       glm::distance(a.CenterOf(i), guards[g].position) <= rules.strikeReach;
-            }
+            took = a.AnyWithin(unseen, guards[g].position, rules.strikeReach);
             if (took) {
                 standing[g] = 0;
                 --left;
@@ -330,14 +357,24 @@
         // Nothing changes from here on, so another round would fail in the same way; the names of
         // the guards still standing go into one problem.
         if (!took) {
-            std::string names;
+            std::string names, cutOff;
             for (std::size_t g = 0; g < guards.size(); ++g) {
-                if (standing[g] != 0) {
-                    names += (names.empty() ? "" : ", ") + guards[g].name;
-                }
-            }
-            out.problems.push_back("no guard of " + names +
-                                   " can be reached without crossing another one's sight");
+                if (standing[g] == 0) {
+                    continue;
+                }
+                AddName(names, guards[g].name);
+                // Here the floor is at fault and not the other guards' sight.
+                if (!a.AnyWithin(reachable, guards[g].position, rules.strikeReach)) {
+                    AddName(cutOff, guards[g].name);
+                }
+            }
+            std::string text =
+                "no guard of " + names + " can be reached without crossing another one's sight";
+            if (!cutOff.empty()) {
+                text += "; with nobody watching, the character still cannot get near enough to " +
+                        cutOff;
+            }
+            out.problems.push_back(text);
             break;
         }
     }
@@ -383,8 +420,19 @@
     if (worst > rules.coverReach) {
         char reach[32];
         std::snprintf(reach, sizeof reach, "%g m", static_cast<double>(rules.coverReach));
+        std::string watchers;
+        for (const Watcher& g : guards) {
+            if (g.shoots && a.Watches(g, g.position, worstAt, rules.sightMargin)) {
+                AddName(watchers, g.name);
+            }
+        }
+        // Without inner walls `worst` is infinite and there is no distance to give.
+        const std::string cover = std::isfinite(worst)
+                                      ? "the nearest is " + Metres(worst) + " away"
+                                      : std::string("the map has none");
         out.problems.push_back("the watched floor around " + Where(worstAt) +
-                               " has no cover within " + reach);
+                               " has no cover within " + reach + "; " + cover + "; watched by " +
+                               watchers);
     }
     return out;
 }
